WriteFormat keeps its own idea of which record formats exist and which need the 16-bit pixels, separate from the kRecordFormats table that the rest of the program goes by. If a format is added to that table and its writer is forgotten, WriteFormat returns true, creates no file and notes no error, so a recording can lose its frames silently. Such an omission should stop the build, and the choice of pixel buffer should follow the format table. The existing codes must write exactly what they write today, and a code outside the table must still return true without touching a file.

WriteFormat is a switch with one case per record format code, from RECORD_FORMAT_JPG24 to RECORD_FORMAT_IYU. Each case calls a SaveAs function, and the cases for PPM, PNG, RAW and ASC also settle the sample depth by passing one buffer and nullptr for the other. Any other code reaches the default branch, which returns true.

The problem is that this default branch covers two different situations. A code that is no record format at all is meant to be harmless, and the header promises that it writes nothing and gives true. A code that has a row in kRecordFormats but no case in the switch gets the same answer, although that is a programming mistake.

The comment on kRecordFormats says that a new format takes one row there plus its writer. Suppose someone adds a row with code 13 and forgets the case. The save worker looks the format up, finds it and calls WriteFormat, which returns true, so the worker probably counts the frame as written. No file exists, and none of the error accessors has changed.

The second duplication is the depth. The table has a deep flag per row, and the saver thread already uses that flag to decide which pointer to hand over. The switch encodes the same fact again in the position of nullptr. If the flag and the switch ever disagreed for a code, the saver would pass the 16-bit pointer while the switch took pixels8, which would be null.

I considered keeping the switch and making the default branch fail for a code that FindRecordFormat knows. That is a smaller change, but the mistake would only appear when somebody records in the new format. The codes are plain int32_t constants of an unnamed enum and the parameter is an int32_t, so the compiler has no enum type from which to warn about a missing case either. The table is constexpr, which means the comparison can be made at compile time, and that is where I want it.

So I replace the switch with kFormatWriters, an array that pairs each code with a function to call, in the order of kRecordFormats. WritersMatchFormats compares the two arrays: the sizes must be equal, and the codes at each position must be equal. A static_assert on its result turns a forgotten, surplus or misplaced row into a build error whose message names both tables.

The SaveAs functions do not share one signature. JPG, BMP and the YCbCr JPEG take one buffer; YUV and IYU take the colour space and one buffer; PPM and PNG take two buffers; RAW and ASC take the colour space and two buffers. I do not want to change these public functions, so four overloads of Run each handle one parameter list, and the template Call binds a particular member function to the matching overload. All rows then have the same plain function pointer type, and a writer with a fifth parameter list would not compile until it gets an overload of its own.

An alternative would be a lambda in every row. It would work, but thirteen lambdas would repeat the argument lists that the switch repeats now, and a swapped pixels16 and pixels8 would be as easy to overlook as before. With the overloads, each argument order is written down once.

The arguments travel in a small struct, ImageToWrite. It holds a reference to the file name, which is safe because the struct lives only for the duration of the WriteFormat call. Its two pixel pointers are filled from the row's deep flag: a deep format gets pixels16 and a null pixels8, and any other format gets the reverse. This keeps the rule that PPM, PNG, RAW and ASC receive exactly one buffer, which matters because SaveAsPPM, for one, prefers pixels16 whenever it is given.

Take code 4, RECORD_FORMAT_PNG48, with both buffers supplied, as the benchmark and the writer tests do. Today the case calls SaveAsPNG with pixels16 and nullptr. With the table, the row is deep, so the struct holds pixels16 and nullptr, and Run passes these two to SaveAsPNG in the same order. For code 3, RECORD_FORMAT_PNG24, both versions pass nullptr and pixels8.

Now take code 13 and code -1 with the table as it stands. The switch sends both to default and returns true. FindRecordFormat returns nullopt for both, because 13 is not below the table size of 13 and -1 is negative, and WriteFormat then returns true before it builds the struct or touches any file. That check also protects the array access: a code that passes it is below the size of kRecordFormats, and the static_assert guarantees that kFormatWriters has the same size.

The compile-time check has a limit that I accept. It proves that each format has a row with its code, but not that the row names the right SaveAs function. A row for a deep format that is bound to a single-buffer writer would also compile, and that writer would receive a null pointer. The existing deep rows are all bound to two-buffer writers, so nothing is affected now, and a wrong binding is something a test of the written file can catch.

The supporting changes are small. The array needs std::size, so I include iterator, and std::size_t calls for cstddef. The comment at the top of the file should say that the pairing is checked at compile time, because that is what the next person who adds a format needs to know. The signature of WriteFormat stays as it is, so the saver thread and the other callers compile unchanged.

The writer tests already run WriteFormat over format codes, and they should pass without modification. A useful addition would pass different contents in the two buffers for codes 1 and 2 and check that each file comes from the buffer of its depth. Another would call codes -1 and 13, expect true, and check that no file appears and that LastWriteError keeps its value. The static_assert needs no test at run time, since every build evaluates it.

@@ -1,5 +1,6 @@
 /*
- * Maps record format codes to their writers and runs the open-and-finish steps they share: Open
+ * Maps record format codes to their writers (kFormatWriters, checked against kRecordFormats when
+ * compiled, so a format cannot lack its writer) and runs the open-and-finish steps they share: Open
  * creates the destination through KV_ImgSource, the writer fills it, and Finish or FinishWrites
  * keeps or discards it. Each failure passes through Failed, which stores the code, errno and name
  * refusal that the Last* accessors report.
@@ -7,11 +8,62 @@
 #include "engine/save/ImageWriters.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/records/RecordFormat.h"
 #include "engine/records/RecordSession.h"
 
 namespace trv {
+
+namespace {
+
+// WriteFormat's arguments once the format is known: only the buffer of its depth is set.
+struct ImageToWrite {
+    const std::string& fileName;
+    uint8_t colorSpace;
+    const uint8_t* pixels16;
+    const uint8_t* pixels8;
+    int32_t width;
+    int32_t height;
+};
+
+// One overload per parameter list of the SaveAs functions.
+bool Run(ImageWriters& writers, bool (ImageWriters::*save)(const std::string&, const uint8_t*, int32_t, int32_t),
+         const ImageToWrite& image)
+{
+    return (writers.*save)(image.fileName, image.pixels8, image.width, image.height);
+}
+
+bool Run(ImageWriters& writers,
+         bool (ImageWriters::*save)(const std::string&, uint8_t, const uint8_t*, int32_t, int32_t),
+         const ImageToWrite& image)
+{
+    return (writers.*save)(image.fileName, image.colorSpace, image.pixels8, image.width, image.height);
+}
+
+bool Run(ImageWriters& writers,
+         bool (ImageWriters::*save)(const std::string&, const uint8_t*, const uint8_t*, int32_t, int32_t),
+         const ImageToWrite& image)
+{
+    return (writers.*save)(image.fileName, image.pixels16, image.pixels8, image.width, image.height);
+}
+
+bool Run(ImageWriters& writers,
+         bool (ImageWriters::*save)(const std::string&, uint8_t, const uint8_t*, const uint8_t*, int32_t, int32_t),
+         const ImageToWrite& image)
+{
+    return (writers.*save)(image.fileName, image.colorSpace, image.pixels16, image.pixels8, image.width, image.height);
+}
+
+// Gives every SaveAs function the one signature that the table holds.
+template <auto Save>
+bool Call(ImageWriters& writers, const ImageToWrite& image)
+{
+    return Run(writers, Save, image);
+}
+
+}  // namespace
 
 ImageWriters::ImageWriters(const ImageCodecProbe& probe) : imaging_(probe) {}
 
@@ -31,42 +83,56 @@
     return trv::WithExtension(fileName, std::string(extension));
 }
 
+namespace {
+
+struct FormatWriter {
+    int32_t code;
+    bool (*call)(ImageWriters&, const ImageToWrite&);
+};
+
+// One row per row of kRecordFormats, in the same order.
+constexpr FormatWriter kFormatWriters[] = {
+    {RECORD_FORMAT_JPG24, Call<&ImageWriters::SaveAsJPG>},
+    {RECORD_FORMAT_PPM24, Call<&ImageWriters::SaveAsPPM>},
+    {RECORD_FORMAT_PPM48, Call<&ImageWriters::SaveAsPPM>},
+    {RECORD_FORMAT_PNG24, Call<&ImageWriters::SaveAsPNG>},
+    {RECORD_FORMAT_PNG48, Call<&ImageWriters::SaveAsPNG>},
+    {RECORD_FORMAT_BMP24, Call<&ImageWriters::SaveAsBMP>},
+    {RECORD_FORMAT_RAW24, Call<&ImageWriters::SaveAsRAW>},
+    {RECORD_FORMAT_RAW48, Call<&ImageWriters::SaveAsRAW>},
+    {RECORD_FORMAT_ASC24, Call<&ImageWriters::SaveAsASC>},
+    {RECORD_FORMAT_ASC48, Call<&ImageWriters::SaveAsASC>},
+    {RECORD_FORMAT_JPG_YCBCR, Call<&ImageWriters::SaveAsJPGFromYCbCr>},
+    {RECORD_FORMAT_YUV, Call<&ImageWriters::SaveAsYUV>},
+    {RECORD_FORMAT_IYU, Call<&ImageWriters::SaveAsIYU>},
+};
+
+constexpr bool WritersMatchFormats() noexcept
+{
+    if (std::size(kFormatWriters) != kRecordFormats.size())
+        return false;
+    for (std::size_t i = 0; i < kRecordFormats.size(); ++i) {
+        if (kFormatWriters[i].code != kRecordFormats[i].code)
+            return false;
+    }
+    return true;
+}
+static_assert(WritersMatchFormats(), "kFormatWriters needs one row per row of kRecordFormats, in the same order");
+
+}  // namespace
+
 bool ImageWriters::WriteFormat(int32_t code, const std::string& fileName, uint8_t colorSpace, const uint8_t* pixels16,
                                const uint8_t* pixels8, int32_t width, int32_t height)
 {
-    // Cases with two pixel parameters pass one buffer and nullptr for the other, so the depth
-    // follows from the code.
-    switch (code) {
-        case RECORD_FORMAT_JPG24:
-            return SaveAsJPG(fileName, pixels8, width, height);
-        case RECORD_FORMAT_PPM24:
-            return SaveAsPPM(fileName, nullptr, pixels8, width, height);
-        case RECORD_FORMAT_PPM48:
-            return SaveAsPPM(fileName, pixels16, nullptr, width, height);
-        case RECORD_FORMAT_PNG24:
-            return SaveAsPNG(fileName, nullptr, pixels8, width, height);
-        case RECORD_FORMAT_PNG48:
-            return SaveAsPNG(fileName, pixels16, nullptr, width, height);
-        case RECORD_FORMAT_BMP24:
-            return SaveAsBMP(fileName, pixels8, width, height);
-        case RECORD_FORMAT_RAW24:
-            return SaveAsRAW(fileName, colorSpace, nullptr, pixels8, width, height);
-        case RECORD_FORMAT_RAW48:
-            return SaveAsRAW(fileName, colorSpace, pixels16, nullptr, width, height);
-        case RECORD_FORMAT_ASC24:
-            return SaveAsASC(fileName, colorSpace, nullptr, pixels8, width, height);
-        case RECORD_FORMAT_ASC48:
-            return SaveAsASC(fileName, colorSpace, pixels16, nullptr, width, height);
-        case RECORD_FORMAT_JPG_YCBCR:
-            return SaveAsJPGFromYCbCr(fileName, pixels8, width, height);
-        case RECORD_FORMAT_YUV:
-            return SaveAsYUV(fileName, colorSpace, pixels8, width, height);
-        case RECORD_FORMAT_IYU:
-            return SaveAsIYU(fileName, colorSpace, pixels8, width, height);
-        default:
-            // No file is touched and no error noted.
-            return true;
-    }
+    const auto format = FindRecordFormat(code);
+    // For a code outside the table no file is touched and no error noted.
+    if (!format)
+        return true;
+    // Writers with two pixel parameters get one buffer and nullptr for the other, so the depth
+    // follows from the format's row.
+    const ImageToWrite image{fileName, colorSpace, format->deep ? pixels16 : nullptr, format->deep ? nullptr : pixels8,
+                             width, height};
+    return kFormatWriters[static_cast<std::size_t>(code)].call(*this, image);
 }
 
 bool ImageWriters::Failed(int32_t code, int systemError, NameRefusal refusal) noexcept
